The language menu does not always tell the user which language is in use. When the default language is missing from the language list, it is offered as "Default", but that command does not show the dot while the default language is current, and it does not say which language it selects. When the action manager has no pictures, no command shows a dot. Please make "Default" carry the dot when the default language is current. Also give every language command a hint that names its language and says whether it is current and whether it is the default. Captions should stay as they are.

`UpdateMarks` decides which command gets the dot by comparing `action->Caption()` with `manager->CurrentLanguage()`. That works for the commands that `Rebuild` creates from `Languages()`, because their caption is the language name. It fails for the command that `Rebuild` creates when the list lacks the default language, because that command is captioned "Default" whatever the default language is called.

Take a manager whose default language is "English", whose `Languages()` holds "French" and "German", and whose current language is "English". The menu then has "Default" with tag -1, "French" with tag 0 and "German" with tag 1. Under the present lines none of the three captions equals "English", so all three get image index -1 and the menu looks as if no language were active. The manager's own description of `Languages()` says that it includes the default language, so this command probably appears mainly while the list is not filled yet. `Rebuild` provides for it all the same, so its mark should be right.

The second gap concerns the picture list. The dot is a picture appended to the manager's images, and `BuildLanguageActions` appends it only when that list is not empty. Otherwise `FMarkImageIndex` stays -1, and even the right command gets -1. The menu then has no way to tell which language is current. Drawing a dot for an empty list would close that gap, but it would put a picture into a manager whose owner supplied none, and the existing comment treats the empty list as a deliberate case. I leave that rule alone.

A hint suits both gaps. `Action` already has `SetHint`, the language commands get no hint in `Rebuild` today, and a hint does not depend on pictures. It can also say what the caption "Default" leaves out, namely the name of the language behind it. Changing that caption to "English" would be the more direct cure, but callers or tests may look for "Default", so captions stay untouched. The checked state is another candidate for showing the current language. However, `SetChecked` belongs with auto-check and group behaviour, and I would have to check how the menu draws a checked entry that also has an image. A hint has no such side effects.

For the dot I want one small function, `CommandLanguage`, that answers which language a command stands for: the manager's `DefaultLanguage()` for the default command, and the caption for every other command. I could look up all languages by tag, as `SelectLanguage` does. That would change how the listed languages are matched, though, and if the list changed before the next `Rebuild`, a position could point at a different name than the caption shows. Keeping the caption for them leaves their dot exactly as it is now.

The value -1 has two meanings in this code: it is the tag of the default command and also the image index for no picture. With the tag now read in `CommandLanguage` as well as written in `Rebuild` and tested in `SelectLanguage`, I give it the name `DefaultLanguageTag`. The image index keeps its plain -1, so the two meanings no longer look alike in `UpdateMarks`. The value itself does not change, so code that reads the tag still finds -1.

The hints are set in `UpdateMarks` rather than where `Rebuild` creates the commands, because the text depends on the current language. The manager calls `UpdateMarks` on its selectors, and `Rebuild` ends with the same call, so the dot and the hint are refreshed together. In the example, "Default" now gets `FMarkImageIndex` and the hint "Current language: English (default)", while "French" gets -1 and "Switch to French". After a change to German, "German" has the dot and "Current language: German", and "Default" goes back to "Switch to English (default)". With no pictures the hints are the same, and only the dot is absent.

The "(default)" suffix comes from comparing the language with `DefaultLanguage()`, not from the tag. A default language that is in the list therefore gets the suffix too, although its command has an ordinary position as tag.

An empty default language needs care. If both the default and the current language were empty strings, a plain comparison would put a dot on "Default", which the present lines do not do. I therefore count a command as current only when its language is not empty, and an empty language gets an empty hint instead of a sentence without a name. There is also an opposite oddity today: a current language literally named "Default" would mark the default command even if the default language is "English". Using the real language removes that false match.

A test should use a manager whose list lacks the default language and check that "Default" has `MarkImageIndex()` while that language is current, and -1 after switching to another one. It should check the hints of the default, the current and an ordinary command, and repeat the hint checks with an empty picture list. A last case with an empty default language should find no dot and no hint on "Default". The hint texts are fixed English strings, like the caption "Default" itself.

@@ -86,6 +86,29 @@
     return QIcon(picture);
 }
 
+// The tag of the command that stands for the default language when the list lacks it. The other
+// commands carry their position in Languages(), which is never negative.
+constexpr int DefaultLanguageTag = -1;
+
+// The language a command stands for. The default language's own command is captioned "Default", so
+// its language is asked of the manager; the others have their language as caption.
+QString CommandLanguage(const TEzLocalizerManager* manager, const lw::ui::Action* action)
+{
+    return action->Tag() == DefaultLanguageTag ? manager->DefaultLanguage() : action->Caption();
+}
+
+// Names the language and tells whether it is the current one, as in "Switch to German" or
+// "Current language: English (default)". Empty when there is no language to name.
+QString CommandHint(const QString& language, bool isDefault, bool isCurrent)
+{
+    if (language.isEmpty())
+        return QString();
+    const QString name = isDefault ? QStringLiteral("%1 (default)").arg(language) : language;
+    if (isCurrent)
+        return QStringLiteral("Current language: %1").arg(name);
+    return QStringLiteral("Switch to %1").arg(name);
+}
+
 }  // namespace
 
 void TEzLocalizerMenuActionSelector::BuildLanguageActions()
@@ -104,7 +127,7 @@
         return;
     // The earlier dot goes before a new one is appended; otherwise each build would leave one more
     // picture in the list. It also resets the index to -1, which stays when the list is empty, and
-    // then no command shows a dot.
+    // then no command shows a dot and only the hints tell which language is current.
     RemoveMark();
     QList<QIcon> images = FActionManager->Images();
     if (!images.isEmpty()) {
@@ -149,14 +172,14 @@
         }));
         FMenuItem->AddItem(action);
     };
-    // Tag -1 stands for the default language when the list lacks it; the other tags are positions
-    // in Languages(), so two languages get 0 and 1.
+    // The default language gets a command of its own only when the list lacks it; the other tags
+    // are positions in Languages(), so two languages get 0 and 1.
     if (!manager->Languages().contains(manager->DefaultLanguage()))
-        add(QStringLiteral("Default"), -1);
+        add(QStringLiteral("Default"), DefaultLanguageTag);
     for (int i = 0; i < manager->Languages().size(); ++i)
         add(manager->Languages()[i], i);
     FMenuItem->Bar()->RebuildControls();
-    // Comes last, as the images are set on the commands just added.
+    // Comes last, as the images and hints are set on the commands just added.
     UpdateMarks();
 }
 
@@ -165,9 +188,18 @@
     TEzLocalizerManager* manager = LocalizerManager();
     if (!manager || !FMenuItem)
         return;
-    for (const auto& item : FMenuItem->Items())
-        if (lw::ui::Action* action = item->GetAction())
-            action->SetImageIndex(action->Caption() == manager->CurrentLanguage() ? FMarkImageIndex : -1);
+    for (const auto& item : FMenuItem->Items()) {
+        lw::ui::Action* action = item->GetAction();
+        if (!action)
+            continue;
+        const QString language = CommandLanguage(manager, action);
+        // Without a default language its command is never current, even while the current language
+        // is empty too.
+        const bool isCurrent = !language.isEmpty() && language == manager->CurrentLanguage();
+        action->SetImageIndex(isCurrent ? FMarkImageIndex : -1);
+        // Set together with the dot, because the text changes with the current language as well.
+        action->SetHint(CommandHint(language, language == manager->DefaultLanguage(), isCurrent));
+    }
 }
 
 // Turns the command's tag back into a language. Tags outside the present list are ignored, so with
@@ -177,7 +209,7 @@
     TEzLocalizerManager* manager = LocalizerManager();
     if (!manager || !action)
         return;
-    if (action->Tag() == -1)
+    if (action->Tag() == DefaultLanguageTag)
         manager->SetLanguage(manager->DefaultLanguage());
     else if (action->Tag() >= 0 && action->Tag() < manager->Languages().size())
         manager->SetLanguage(manager->Languages()[action->Tag()]);
